Pressing the dial button with an empty number box redials the last number even while a call is ringing on another line. In that situation the button should pick up the ringing call, so a user reaching for it does not place an unwanted call.

When `GetComboText` gives an empty text, `OnBtnDial` takes `m_lastNumber` and passes it to `MakeCall`. It does not look at the other lines first. Suppose line 3 is selected and free, line 1 is ringing, the box is empty and `m_lastNumber` is "200". The button then calls 200 while the caller on line 1 keeps waiting. If `m_lastNumber` is empty too, the button does nothing. Someone who presses it without typing a number while the phone rings most likely wants to answer.

The empty-box branch is the right place for the check, because only there does the program have to guess what the user means. With "300" in the box the intent is explicit, so 300 is still dialled even if another line rings. I considered having `AnswerCall` search for a ringing line itself, but it answers the active line, and the class also uses it outside this button, so a wider search could pick up calls nobody asked for. Selecting the line with `SelectLine` and then calling `AnswerCall` reuses the normal answering path. In the example, line 1 becomes active and its call is answered, and 200 is not called.

If several lines ring, the lowest-numbered one is taken, which is predictable; the others are not answered by that press. The search returns 0 when nothing rings, which is safe because lines are numbered from 1, and the redial then works as before. The handler probably deals with a busy or ringing active line before it reads the box, so the search should only ever find a different line. `SelectLine` should have no running call to put on hold in that case, but that still has to be checked.

A test should pin down the example above, the same setup with "300" typed, and an empty box with no line ringing, which must still redial. A case with two ringing lines should confirm that the lower one is answered and the other still rings.

@@ -11,6 +11,16 @@
 namespace {
 
 CString Text(int key) { return theStrings().Get(L"CALL_WND", key); }
+
+// The first line with a ringing call; 0 when none rings.
+int FirstRingingLine(const CCallPhonesWnd &wnd)
+{
+	for (int line = 1; line <= CCallPhonesWnd::LineCount; ++line) {
+		if (wnd.GetSession(line).IsIncoming())
+			return line;
+	}
+	return 0;
+}
 
 } // namespace
 
@@ -28,8 +38,15 @@
 		return;
 	}
 	CString number = GetComboText();
-	if (number.IsEmpty())
+	if (number.IsEmpty()) {
+		// With no number given, a call ringing on another line goes before the redial.
+		if (const int ringing = FirstRingingLine(*this); ringing != 0) {
+			SelectLine(ringing);
+			AnswerCall();
+			return;
+		}
 		number = m_lastNumber;
+	}
 	if (number.IsEmpty())
 		return;
 	const bool placed = MakeCall(number);
